The input fuzz target sends viewer messages through the gate, but the host's side never changes during a run. The host bar is never paused, nobody touches the local mouse or keyboard, and no second session takes control. The paths where the gate has to refuse a viewer or take back control from it therefore get no arbitrary input. Let the fuzz bytes also switch these three conditions on and off between messages. While one of them holds, pointer moves, wheel turns and button presses from the viewer must count as a failure. Most saved inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput does two things per round: it sends whatever next_msg builds, and it calls gate.cycle with a zero wait. Everything that varies comes from the viewer. The HostBarFlags and the ControllerSlot are handed to the gate through InputGateArgs, but nothing in the loop writes to them. The gate therefore sees a host that is always willing, and the fuzzer cannot reach an interesting order such as a button press, a pause and then another press.

That matters because the gate exists largely for those situations. Its header says that local input and the bar's pause take precedence over remote input, and that only one controlling session is obeyed, with a takeover after a second of silence. A press that arrives just before one of these changes is where a held button could go wrong, so the fuzzer should be able to produce it in any order.

I want six host steps: pause, resume, local input, no local input, another session takes the controller slot, and that session leaves. They form three independent switches, so the fuzzer can also combine them, for example a pause while another session has control. Each step is a single byte without fields, which makes it cheap for the mutator to insert one between two messages.

The next question is how to encode them. Raising the modulus in next_msg from 10 to 16 would be the shortest way, but it would change the message kind of most byte values, and any saved corpus would then mean something else. Instead I reserve the top six values of the kind byte, 250 to 255. Values up to 249 still go through kind % 10 and give the same message with the same fields. Only inputs that use 250 to 255 as a kind byte are read differently, and those values were duplicates of kinds 0 to 5. For this, the loop has to read the kind byte itself and pass it to next_msg.

A concrete input shows the difference. Take the bytes 250, 0, followed by 5000 and 5000 as little-endian int32_t values. Today 250 % 10 is 0, so the first byte starts a MouseMove whose fields swallow the next eight bytes and come out as 1280000 and 1280000. The one byte left over becomes a second MouseMove with both fields zero. With the new reading, 250 pauses the host, and the remaining nine bytes are one MouseMove to 5000,5000, which the gate has to refuse. If the fake backend records a move in that turn, the target aborts.

A second input is 2, 0, 1, 252. The first three bytes are a press of button 0 under both readings. Today 252 % 10 is 2, so the last byte is another MouseButton, whose missing fields are zero, and that is a release of button 0 sent by the viewer. In the new form 252 marks local input, and no release ever comes from the viewer. The host has to let go of the button itself, at the latest in gate.finish, and the check for keys and buttons left down now covers that case.

Time needs some care. The clock belongs to TestWatch and is a manual one, and nothing in the loop moves it. That is convenient here: local input stamped with the current clock_ms value never grows old, and a slot whose last_accept_ms is the current time never reaches the second of silence that allows a takeover. Each condition therefore holds until the matching step ends it. The cost is that expiry by time is not exercised. The explicit off steps cover leaving the states, while ageing would be a separate extension.

To decide whether the viewer is shut out, I could call gate_state, but that function is part of what is being fuzzed. If it were wrong, the check would be wrong in the same way. I prefer to read paused, last_local_input and the slot's controller directly in remote_blocked. It reads the live fields just before the turn, so the expectation does not depend on a shadow copy that could drift away from what the gate sees. The read of the slot takes its mutex and releases it before gate.cycle runs, because the gate probably locks the same mutex.

The new check looks only at events recorded during the blocked turn. A move, a relative move, a wheel turn or a button press there is a failure. Button releases are fine, since the gate is supposed to let go of what the viewer holds. I leave key steps out of this check on purpose: letting go of held keys may well take key steps of its own, and I would have to check the injector before forbidding them. Virtual keys are still covered by the replay after the session, which aborts if any of them or any button is left down.

I also considered aborting when something is still held right after a blocked turn. The comment on next_wait only says that a pause or local input must release keys and buttons soon, which is weaker than a promise about one particular turn. I do not want the target to enforce a rule that the header does not state.

Two settings go into InputGateArgs as well. The gate's own id becomes an explicit constant with the value 1, which is also the default, so that the foreign id 2 is visibly different from it. I give set_status an empty function too, because a change of gate state may be reported through it, and the target should survive that whether or not the gate tests for an unset callback.

Termination is unaffected, since each round still consumes at least the kind byte. The target itself is the test here. What it should pin down is that no pointer action gets through in a blocked turn, and that a session ending while paused or while another session has control leaves nothing pressed. Useful seeds are a move after each of the three blocking steps, and a button press followed by each of them.

@@ -1,9 +1,11 @@
-// Arbitrary input messages through the input gate and the injector: nothing may
-// crash, land outside the monitor or stay pressed after the session ends.
+// Arbitrary input messages and host-side changes through the input gate and the
+// injector: nothing may crash, land outside the monitor, use the pointer while the
+// host shuts the viewer out, or stay pressed after the session ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Turns the input bytes into a series of protocol messages, passes each through one gate cycle
-// against fake input and clipboard backends, and then finishes the gate. Reader hands out the
-// bytes, and next_msg spends one on the kind and the rest on the fields. The events the fake
-// backend recorded are then replayed as text to find moves outside the capture rectangle and keys
-// or buttons left down.
+// Turns the input bytes into a series of steps, each a protocol message or a change on the host's
+// side, runs one gate cycle after each against fake input and clipboard backends, and then finishes
+// the gate. Reader hands out the bytes: one for the kind of a step, then those next_msg needs for
+// the fields of a message. A cycle that starts with the viewer shut out must record no pointer
+// action. The events the fake backend recorded are then replayed as text to find moves outside the
+// capture rectangle and keys or buttons left down.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -33,8 +36,22 @@
   }
 };
 
-proto::Msg next_msg(Reader& r) {
-  switch (r.get<uint8_t>() % 10) {
+// The kind bytes that change the host's side instead of sending a message. They take the top of the
+// range, so that the values up to 249 mean the same messages as without them.
+enum HostStep : uint8_t {
+  kPause = 250,
+  kResume = 251,
+  kLocalInput = 252,
+  kNoLocalInput = 253,
+  kOtherTakes = 254,
+  kOtherLeaves = 255,
+};
+
+constexpr uint64_t kOwnController = 1;
+constexpr uint64_t kOtherController = 2;
+
+proto::Msg next_msg(Reader& r, uint8_t kind) {
+  switch (kind % 10) {
     // Braced initialisers are evaluated left to right, so the fields take their bytes in the order
     // written; function arguments in parentheses would not promise that.
     case 0: return proto::MouseMove{r.get<int32_t>(), r.get<int32_t>()};
@@ -59,6 +76,38 @@
   }
 }
 
+// The clock stands still during a run, so local input and the other session's control do not
+// expire; they last until the step that ends them.
+void host_step(uint8_t kind, hostside::HostBarFlags& bar, hostside::ControllerSlot& slot, uint64_t now_ms) {
+  switch (kind) {
+    case kPause: bar.paused = true; break;
+    case kResume: bar.paused = false; break;
+    case kLocalInput: bar.last_local_input = now_ms; break;
+    case kNoLocalInput: bar.last_local_input = 0; break;
+    case kOtherTakes: {
+      std::lock_guard lk(slot.mu);
+      slot.controller = kOtherController;
+      slot.last_accept_ms = now_ms;
+      break;
+    }
+    case kOtherLeaves: hostside::clear_controller_slot(slot); break;
+    default: break;
+  }
+}
+
+// Reads the fields directly and not through gate_state, which is itself under test.
+bool remote_blocked(const hostside::HostBarFlags& bar, hostside::ControllerSlot& slot) {
+  if (bar.paused || bar.last_local_input != 0) return true;
+  std::lock_guard lk(slot.mu);
+  return slot.controller == kOtherController;
+}
+
+// Button releases do not count, and neither do key steps: letting go of held keys may need some.
+bool is_pointer_action(const std::string& e) {
+  return e.starts_with("move ") || e.starts_with("rel ") || e.starts_with("wheel ") ||
+         (e.starts_with("btn ") && e.ends_with(" down"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +128,8 @@
   a.input = std::move(rx);
   a.send = [](const proto::Msg&) { return true; };
   a.capture_rect = [] { return ScreenRect{-100, 50, 640, 480}; };
+  a.controller_id = kOwnController;
+  a.set_status = [](const std::string&) {};
   a.clipboard_allowed = true;
   a.backend = &input;
   a.clipboard = &clip;
@@ -89,10 +140,18 @@
   {
     InputGateLoop gate(std::move(a));
     Reader r{data, size};
-    // Each message uses up at least its kind byte, so the loop ends.
+    const uint64_t now_ms = clock_ms(*tw.clock);
+    // Each step uses up at least its kind byte, so the loop ends.
     while (r.n > 0) {
-      tx.send(next_msg(r));
+      const uint8_t kind = r.get<uint8_t>();
+      if (kind >= kPause) host_step(kind, bar, slot, now_ms);
+      else tx.send(next_msg(r, kind));
+      const bool blocked = remote_blocked(bar, slot);
+      const size_t before = input.events.size();
       gate.cycle(std::chrono::nanoseconds(0));
+      for (size_t i = before; blocked && i < input.events.size(); ++i) {
+        if (is_pointer_action(input.events[i])) abort();
+      }
     }
     gate.finish();
   }
